When memory runs out during a redraw step of moving objects, the failure leaks into later work. A half-built move list is taken for the whole one, so some objects stop following the motion, and the busy cursor and TransformCentre are not restored. A failed step should leave neither problem behind.

The cached move list in `known` is identified by `known.dravel`, `known.head` and `known.generation`, and all three are set before the loop that fills `known.objects`. `push_back` can throw `std::bad_alloc`, and the cache then claims to match a list it holds only in part. Take a move list of three objects where the third `push_back` fails. Under the present lines the next call with the same drawing, head and generation passes the check and returns two objects, so the third is silently left out until one of those values changes. Under the new lines `known.dravel` is still `nullptr` after the failure, the check fails, and the list is built again from `d.moveList`.

Merely moving the three assignments below the loop is not enough. The old identity would then still be in place while `known.objects` has been cleared and partly refilled for another drawing. Going back to the first drawing with its head and generation unchanged would match that wrong list. Clearing `known.dravel` first closes this case, because `&d` is never null.

The second weakness is in the redraw step itself. `BeginBusyCursor` runs at the start when no selection is being dragged, but `TransformCentre` is restored and `EndBusyCursor` called only in the last statements. An exception in between skips both, leaving the busy cursor begun and possibly a changed centre. A small local struct whose destructor does this work covers the normal exit and the exception alike. A `try`/`catch` with a rethrow would need the same clean-up written twice. I let the exception pass on, since the step cannot tell the user anything useful; whether every command above it handles `std::bad_alloc` still has to be checked.

On a normal run the order stays the same: the trace sample is recorded, then the centre is restored, then the cursor ends. `EndBusyCursor` now runs in a destructor, so it must not throw, which is probably already true. A test should make an allocation fail while the list is filled, then check that the centre is back, the busy cursor has ended, and a second call handles all the objects.

@@ -125,12 +125,15 @@
         std::vector<GeoObject*> objects;
     } known;
     if (known.dravel != &d || known.head != d.moveList || known.generation != MoveListGeneration) {
+        // Known only once it is whole: memory can run out while it is filled,
+        // and a part of the list must not pass for all of it afterwards.
+        known.dravel = nullptr;
+        known.objects.clear();
+        for (GeoObject* o = d.moveList; o; o = o->moveNext)
+            known.objects.push_back(o);
         known.dravel = &d;
         known.head = d.moveList;
         known.generation = MoveListGeneration;
-        known.objects.clear();
-        for (GeoObject* o = d.moveList; o; o = o->moveNext)
-            known.objects.push_back(o);
     }
     return known.objects;
 }
@@ -186,7 +189,18 @@
     bool dragging = motiondisplay::SelectionDragging();
     if (!dragging)
         BeginBusyCursor();
-    RealPoint savedCentre = TransformCentre;
+    // Restores the centre and the cursor also when a std::bad_alloc ends the step.
+    struct StepEnd {
+        bool busy;
+        RealPoint savedCentre;
+        ~StepEnd()
+        {
+            TransformCentre = savedCentre;
+            if (busy)
+                EndBusyCursor();
+        }
+    };
+    const StepEnd stepEnd{!dragging, TransformCentre};
     bool buffer = motiondisplay::HasDragBuffer();
     RECT u{-32767, 0, 0, 0};
     bool uEmpty = true;
@@ -263,9 +277,6 @@
     }
     if (motiondisplay::TracesShown())
         motiondisplay::RecordTraceSample(traceFlag);
-    TransformCentre = savedCentre;
-    if (!dragging)
-        EndBusyCursor();
 }
 
 } // namespace vistrel
